The merge dialog's Cancel test would pass even if the Cancel button did nothing, because what it checks already holds as soon as the dialog is shown. Make it fail unless Cancel really closes the dialog. Also cover a user who has a target refused by OK, types a valid one and then cancels: the dialog must close and hand back no merge.

The Cancel test shows a TMergeDlg, clicks BtCan, and then expects result() to be QDialog::Rejected and Choice() to be empty. Neither expectation depends on the click. QDialog::Rejected is 0, and a QDialog that nobody has finished also reports 0 from result(). Choice() returns an optional that is set only when OK closes the dialog, so it is empty before Cancel as well. The result check does catch a Cancel button wired to accept, but it cannot catch one that is wired to nothing.

Suppose the click on BtCan has no effect. Under the present lines, result() is 0, Choice() is empty and the test passes while the dialog is still on screen. Under the new lines, isVisible() is still true after the click, so EXPECT_FALSE(dlg.isVisible()) fails. With a working button, reject() hides the dialog at once, result() is 0, Choice() is empty and all the checks hold.

Visibility is the right thing to observe because it is true after show() and must become false through the click. I could instead preset the result to Accepted with setResult() and look for it to change, but that puts the dialog into a state no user can produce. Listening for the finished signal would also work, yet it needs more setup and tells me little more than the dialog closing. I keep the existing result and choice checks, since together with the visibility check they say that the dialog closed, and that it closed as a rejection. The helper first asserts that the dialog is visible. Without that, a dialog that was never shown, or was already closed, would satisfy the check after the click for the wrong reason. ASSERT_TRUE is usable there because the helper returns void.

The second case is a Cancel that follows a failed OK. The target is set to "A1..", which OK refuses, so the dialog stays open. The target then becomes "B7", a valid cell, and Cancel is pressed. The expected outcome is a closed dialog, a result of Rejected and no choice, although an OK at that moment would be accepted. This pins down that correcting the text does not by itself confirm the merge, and that the earlier OK leaves nothing behind for the caller. The caller is the one that runs the merge, so a leftover choice here could change a worksheet after the user has backed out.

Both cases need the same click and the same checks, so they belong in one static helper beside ClickOk, which likewise goes through a real mouse click on the button. The helper's own precondition also covers the middle of the second case: if the refused OK closed the dialog after all, the visibility assertion fails before Cancel is clicked. Nothing in the dialog has to change for this. Cancel is probably connected straight to reject(), and in that case both cases pass with the dialog as it stands.

@@ -54,6 +54,18 @@
     // runs exactly as it would for a user.
     static void ClickOk(TMergeDlg& dlg) { QTest::mouseClick(Child<QPushButton>(dlg, "BtOK"), Qt::LeftButton); }
 
+    // Cancels an open dialog and checks that it closes without a choice. result() alone cannot
+    // show this: it is 0, the value of QDialog::Rejected, from the start, so it reads the same
+    // when the button does nothing.
+    static void ExpectCancelCloses(TMergeDlg& dlg)
+    {
+        ASSERT_TRUE(dlg.isVisible());
+        QTest::mouseClick(Child<QPushButton>(dlg, "BtCan"), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.Choice());
+    }
+
     std::ostringstream out_, err_;
     BatchSession session_;
 };
@@ -173,10 +185,21 @@
 {
     TMergeDlg dlg(session_.Eng(), Setup(MergeMode::Values));
     dlg.show();
-    // Cancel rejects the dialog and leaves Choice() empty.
-    QTest::mouseClick(Child<QPushButton>(dlg, "BtCan"), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.Choice());
+    // The presets are a valid merge, so only the button decides that there is no choice.
+    ExpectCancelCloses(dlg);
+}
+
+TEST_F(MergeDialogTest, CancelAfterARefusedTargetLeavesNoChoice)
+{
+    TMergeDlg dlg(session_.Eng(), Setup(MergeMode::Values));
+    dlg.show();
+    QLineEdit* target = Child<QLineEdit>(dlg, "Pe1");
+    target->setText(QStringLiteral("A1.."));
+    ClickOk(dlg);
+    // The refused OK leaves the dialog open. The corrected target would be accepted now, but it is
+    // never confirmed.
+    target->setText(QStringLiteral("B7"));
+    ExpectCancelCloses(dlg);
 }
 
 }  // namespace
